The settings search gives the user no way to ask for words that stand together. Typing "60 60 60 60" in quotation marks to find that list value returns every setting that holds a 60 anywhere, and "speed limit" in quotes also returns labels where the two words are far apart or reversed. Several words inside a closed pair of quotation marks, whether straight, angled or curly, should be found only where they stand together, in that order, within a single label, path, section name, page title or value. Searches without such a pair must give the same hits in the same order as now.

Today `wordsOf` splits the simplified text at spaces, trims the punctuation from both ends of each piece and folds its case. A quotation mark is punctuation like any other, so it simply disappears. `containsAll` then asks for each word as a substring of the haystack, independently of the others. Whatever the user meant by the quotation marks is lost before matching begins.

The list values show the problem most clearly. `SettingsModel` documents keys that hold items separated by single spaces, with "60 60 60 60" as its example. If I type that text in quotes, `wordsOf` returns the word "60" four times, and `containsAll` is satisfied by one occurrence. A key whose stored value is "3600" is therefore accepted with rank `Value`, exactly like the key that holds the list.

Labels suffer in a similar way. The query "limit speed" in quotes against the label "Speed limit" gives the words "limit" and "speed", both are found, and the entry gets rank `Label`. With the new lines the query is the single term "limit speed", which that label does not contain, so the label no longer matches. The query "speed limit" in quotes is still found there and ranks `LabelStart`, because the folded label begins with the whole term.

I want a phrase to be just another term in the same list, only with spaces inside it. `containsAll` then needs no second code path, and the ranking keeps its shape: label first, then path, then value, then everything together. A separate list of phrases beside the words would force each of those tests to check two lists, for no gain.

The parsing works on the pieces between spaces, and not on single characters of the raw text. A phrase opens when an opening mark stands in the punctuation before a piece's first letter or digit, and it closes when a matching mark stands in the punctuation after a piece's last one. This is the same punctuation that trimming already discards, so a mark inside a word, or an inch sign after a number as in `5" 6"`, opens nothing.

This choice also protects existing searches. When the phrase closes in the piece where it opened, `closingPiece` returns that same index and `termsOf` treats the piece as an ordinary word. So "track" in quotes still gives the term "track", and a piece such as "(CSD)" still gives "csd". Only a pair of marks that spans at least two pieces changes anything.

An opening mark without a partner needs a decision. Running the phrase to the end of the text would be possible, but it would change what a stray mark does today, and a forgotten closing mark could hide the wanted setting. I keep the present meaning: without a closing mark the pieces are separate words. The hits narrow at the moment the user types the closing mark.

The set of marks should cover what people really type or paste. Besides the straight mark I accept « with », “ with ”, and „ with either “ or ”, since the low opening mark is closed both ways in practice. `closingMarks` maps each opening mark to the marks that can close it, so a phrase opened with « is not ended by a straight mark inside it.

The haystacks need attention as well. Stored and shown values are currently joined with a space, as are the path and the section name, and the last test joins the label, title, path and values in the same way. That is harmless for words, which hold no spaces, but a phrase could match across a join. With "10500" stored and "10.5" shown, the quoted phrase "10500 10.5" would be found although no text holds it.

I therefore end each folded text with a line break. No term can contain one, because `simplified()` turns every run of whitespace in the query into one space. `foldedLine` does this for a single text, and since its results carry their own ending, plain concatenation keeps the texts apart. `pathFolded` needs no extra member in `Entry`, because the path and the section name become two lines of the same string.

Whitespace inside the texts has to be brought to the same form as in the query. A label with a non-breaking space or two spaces between its words would otherwise never match a phrase typed with one space. `foldedLine` turns each run of whitespace into one space. I do not call `simplified()` there, because it would also drop a space at the front, and a label beginning with a space would move from `Label` to `LabelStart` for plain words. Those searches should keep their order.

For plain words the result stays the same. A word holds no whitespace, so neither replacing the joining spaces with line breaks nor collapsing runs can create or destroy an occurrence. The `startsWith` test still looks at the first term only, and that term may now be a phrase. The guard that returns early on an empty list also still holds, since a query of punctuation alone, even between quotation marks, leaves nothing after trimming.

Phrases stay substring matches, like words. The quoted "60 60 60 60" therefore also finds a longer list that contains those four items in a row, and "ax spe" in quotes finds "max speed". Whole-word matching for phrases alone would make quotes around a half-typed word behave differently from the word itself. Phrases and words also combine: a page title word next to a quoted label phrase is still accepted with rank `PageTitle`, because each term only has to stand in one of the lines.

A test should pin down the list value: the quoted four 60s find the key holding "60 60 60 60" and not one holding "3600", while the same text without quotes finds both. It should check the reversed label words in quotes, a phrase that would only match across the stored and shown values, and each kind of mark. It should also compare an unclosed mark and a single quoted word with the same queries typed without marks, and expect identical hits in identical order.

@@ -4,7 +4,8 @@
  * into an Entry. The Entry holds the page index, a pointer to the key, and the key's path folded
  * together with the section name. find() walks those entries in page and table order and builds
  * each label in the current language. It keeps an entry when its label, path or value holds every
- * word. Entries point into the model's tables, so the model must outlive the search.
+ * word. Several words in quotation marks are one phrase, which must stand whole in one text.
+ * Entries point into the model's tables, so the model must outlive the search.
  */
 #include "settings/model/settingssearch.h"
 
@@ -23,33 +24,109 @@
 // find() uses -1 for an entry that matched nothing.
 enum Rank { LabelStart, Label, KeyName, Value, PageTitle };
 
-// The words of a search, case-folded.
-QStringList wordsOf(const QString &text)
-{
-    QStringList words;
-    // Punctuation around a word ("track:", "(CSD)") does not count; inside
+// The marks that close a phrase opened by the given one; empty for a character that opens none.
+QString closingMarks(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return QStringLiteral("\"");
+    case u'\u00AB': // «max speed»
+        return QStringLiteral("\u00BB");
+    case u'\u201C': // “max speed”
+        return QStringLiteral("\u201D");
+    case u'\u201E': // „max speed“ or „max speed”
+        return QStringLiteral("\u201C\u201D");
+    default:
+        return QString();
+    }
+}
+
+// The index of the piece that closes the phrase opened by the piece at first (it may be the same
+// one), or -1 when that piece opens none or the phrase is never closed. Only marks in the
+// punctuation around a piece count: the inch sign of 5" opens nothing.
+qsizetype closingPiece(const QStringList &pieces, qsizetype first)
+{
+    const QString &head = pieces.at(first);
+    QString closing;
+    qsizetype open = 0;
+    for (; open < head.size() && !head.at(open).isLetterOrNumber(); ++open) {
+        closing = closingMarks(head.at(open));
+        if (!closing.isEmpty())
+            break;
+    }
+    if (closing.isEmpty())
+        return -1;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype stop = i == first ? open + 1 : 0;
+        for (qsizetype at = piece.size() - 1; at >= stop && !piece.at(at).isLetterOrNumber(); --at) {
+            if (closing.contains(piece.at(at)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A word or phrase without the punctuation around it, case-folded.
+QString trimmedTerm(const QString &text)
+{
+    // Only the ends are trimmed: "(CSD)" leaves from at 1 and to at 4, giving "csd".
+    // Punctuation alone, such as "--", ends with to equal to from and gives an empty text.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && !text.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !text.at(to - 1).isLetterOrNumber())
+        --to;
+    return text.mid(from, to - from).toCaseFolded();
+}
+
+// The terms of a search, case-folded: its words, and each quoted phrase as one term with single
+// spaces inside. A mark that is never closed is plain punctuation.
+QStringList termsOf(const QString &text)
+{
+    QStringList terms;
+    // Punctuation around a term ("track:", "(CSD)") does not count; inside
     // it does ("internet.mts.ru", "10.5").
-    for (const QString &w : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Only the ends of a word are trimmed: "(CSD)" leaves from at 1 and to at 4, giving "csd".
-        // A word of punctuation alone, such as "--", ends with to equal to from and is dropped.
-        qsizetype from = 0;
-        qsizetype to = w.size();
-        while (from < to && !w.at(from).isLetterOrNumber())
-            ++from;
-        while (to > from && !w.at(to - 1).isLetterOrNumber())
-            --to;
-        if (to > from)
-            words << w.mid(from, to - from).toCaseFolded();
-    }
-    return words;
-}
-
-// This is a substring test, not a whole-word test: "spe" matches "speed", and a word typed twice
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString term = pieces.at(i);
+        const qsizetype last = closingPiece(pieces, i);
+        if (last > i) {
+            term = pieces.mid(i, last - i + 1).join(QLatin1Char(' '));
+            i = last;
+        }
+        term = trimmedTerm(term);
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// A text to search in: case-folded, each run of white space as one space, and a line break at the
+// end. No term holds a line break, so in joined texts a phrase cannot match across two of them.
+QString foldedLine(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString line;
+    bool afterSpace = false;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            line += c;
+        else if (!afterSpace)
+            line += QLatin1Char(' ');
+        afterSpace = c.isSpace();
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// This is a substring test, not a whole-word test: "spe" matches "speed", and a term typed twice
 // needs only one occurrence.
-bool containsAll(const QString &haystack, const QStringList &words)
-{
-    for (const QString &w : words) {
-        if (!haystack.contains(w))
+bool containsAll(const QString &haystack, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!haystack.contains(term))
             return false;
     }
     return true;
@@ -78,7 +155,7 @@
             e.path = key.path();
             // Because the section name is folded in, typing that name ranks each of the section's
             // keys as KeyName.
-            e.pathFolded = (key.path() + QLatin1Char(' ') + m_pages[p].section).toCaseFolded();
+            e.pathFolded = foldedLine(key.path()) + foldedLine(m_pages[p].section);
             m_entries.push_back(e);
         }
     }
@@ -94,11 +171,11 @@
 QList<SettingsSearch::Hit> SettingsSearch::find(const QString &text, int limit) const
 {
     QList<Hit> hits;
-    const QStringList words = wordsOf(text);
+    const QStringList terms = termsOf(text);
     bool anyLetter = false;
     for (const QChar c : text)
         anyLetter = anyLetter || c.isLetterOrNumber();
-    if (words.isEmpty() || !anyLetter || limit <= 0)
+    if (terms.isEmpty() || !anyLetter || limit <= 0)
         return hits;
 
     // Page titles once per search: a word may name the page.
@@ -107,7 +184,7 @@
     titles.reserve(size_t(m_pages.size()));
     for (const Page &p : m_pages) {
         titles.push_back(pageTitle(p));
-        titlesFolded.push_back(titles.back().toCaseFolded());
+        titlesFolded.push_back(foldedLine(titles.back()));
     }
 
     for (const Entry &e : m_entries) {
@@ -119,14 +196,14 @@
         // caption "Max" becomes "Speed · Max".
         if (!caption.isEmpty() && caption != label)
             label = label == e.key->name() ? caption : label + QStringLiteral(" · ") + caption;
-        const QString labelFolded = label.toCaseFolded();
+        const QString labelFolded = foldedLine(label);
 
         int rank = -1;
-        // LabelStart tests only the first typed word: "limit speed" against "Speed limit" ranks
-        // Label, since "limit" does not begin it.
-        if (containsAll(labelFolded, words))
-            rank = labelFolded.startsWith(words.first()) ? LabelStart : Label;
-        else if (containsAll(e.pathFolded, words))
+        // LabelStart tests only the first term: the words limit speed against "Speed limit" rank
+        // Label, since "limit" does not begin it. As a quoted phrase they do not match it at all.
+        if (containsAll(labelFolded, terms))
+            rank = labelFolded.startsWith(terms.first()) ? LabelStart : Label;
+        else if (containsAll(e.pathFolded, terms))
             rank = KeyName;
 
         QString shown;
@@ -135,13 +212,11 @@
         // other kept entries get it below.
         if (rank < 0) {
             shown = SettingsChanges::shownText(*e.key, stored, context);
-            const QString values = (stored + QLatin1Char(' ') + shown).toCaseFolded();
-            if (containsAll(values, words))
+            const QString values = foldedLine(stored) + foldedLine(shown);
+            if (containsAll(values, terms))
                 rank = Value;
-            else if (containsAll(labelFolded + QLatin1Char(' ') + titlesFolded[size_t(e.page)] + QLatin1Char(' ')
-                                     + e.pathFolded + QLatin1Char(' ') + values,
-                                 words))
-                rank = PageTitle; // the words spread over the page, the label and the value
+            else if (containsAll(labelFolded + titlesFolded[size_t(e.page)] + e.pathFolded + values, terms))
+                rank = PageTitle; // the terms spread over the page, the label and the value
         }
         if (rank < 0)
             continue;
